ObtieneMediosDePagoCobro can name a means of payment wrongly in the invoice footer. When the receipt's lines for one means go back and forth between two accounts, such as two cash accounts, the last line can put a single account's description beside the total of both. When an account has no description, its amount is printed without a name, or under the name of another account. A means should carry an account's description when all its lines share that description, and otherwise the general word for the means (EFECTIVO, TARJETA, CHEQUE, OTROS). The amounts must not change.

ObtieneMediosDePagoCobro goes through the entry lines of the receipt and adds each one to one of four means: cash, card, cheque and others. Every means ends up with an amount and a text, and FormulaPieDePago prints the two side by side in the invoice footer. The amount is a running total over all lines of the means. The text is meant to follow a simple rule, stated in the comment in the loop: one account names the means, and several accounts give way to the means' own word.

The code does not hold to that rule, because it decides the text again on every line. It remembers the first description in `primero`, compares the current description with it, and writes either the description or the word into `*detalle`. Nothing records that a different account has already been met. The last line therefore decides, and if it belongs to the first account again, the word is overwritten with that account's description.

Take three cash lines: CAJA PESOS with 1000 on the debit side, CAJA DOLARES with 500 on the debit side, and CAJA PESOS with 200 on the credit side. Under the present lines DetalleEfectivo becomes "CAJA PESOS", then "EFECTIVO", then "CAJA PESOS" again, while ImporteEfectivo ends at 1300. The footer tells the customer that 1300 went through CAJA PESOS, although 500 of it belongs to the other account. With the new lines the text becomes "EFECTIVO" at the second line and stays so, and the amount is still 1300.

The second weakness concerns an account with no description. `primero` is filled only while it is empty, so an empty first description leaves it empty, and the next account is then taken for the first one. With an unnamed card account followed by one called VISA, the present result is "VISA" for the sum of both. In the opposite order the comparison fails and the result is "TARJETA", so the name depends on the order of the lines.

A single unnamed account is worse for the reader of the invoice. One card line of 800 with an empty description gives ImporteTarjeta 800 and an empty DetalleTarjeta. FormulaPieDePago writes "Su pago: " only when at least one text is not blank, so the footer is three blanks, the bare number 800 and four more blanks. With the new lines DetalleTarjeta is "TARJETA", and the footer reads "Su pago: ", two blanks, "TARJETA 800" and the four closing blanks.

Both faults come from the same missing piece of state: for each means, whether the word has become final. The smallest repair would be four booleans next to the four `primero` strings, plus a fifth pointer set in every branch of the chain. The existing comment already warns that every branch must set all the pointers, because the code after the chain writes through them. Adding one more to that list makes the most fragile part of the function longer, so I prefer to keep the state of one means together.

I therefore introduce a small class in the anonymous namespace, AcumuladorMedio, which refers to the amount and the text of one means inside the result and holds its word and the flag. The function creates four of them, picks one by the MEDIODEPAGO code, and passes it the signed amount and the description. The uninitialised pointers disappear, and a code other than EF, TJ and CH still goes to the others, as it does in the last branch today.

The naming rule then reads as three cases. Once the word has been set, further lines leave it alone. A blank description, or one that differs from the text held so far, sets the word and makes it final. Anything else writes the description. The class needs no separate memory of the first description, because until the word is final the text held is that description, and an empty text means that no line has arrived yet.

I keep comparing descriptions and not account codes. The query does return CUENTA, so comparing codes would be possible, but two accounts that are both called CAJA print as "CAJA" today, and that text is right for both. Switching to codes would turn it into "EFECTIVO" for no gain to the reader. The comparison also keeps ignoring case, and as long as the descriptions agree the text takes the spelling of the latest line, exactly as now.

The arithmetic must not move. Debit lines still add and all others subtract, and the total is still rounded to four decimals after each line. Only the place of the rounding changes, from the loop into the class, and its explanation goes with it. The sign stays in the loop, next to the reading of DEBE-HABER, because it is a property of the entry line and not of the means.

Holding references into the result is safe here. The four accumulators are locals declared after `m`, they are used only inside the loop, and the function returns `m` by value. The class takes the text as it finds it, which is empty in a fresh MediosDePago, and that is what the test for "no line yet" relies on.

For a caller the difference is confined to the texts in the cases described above. MediosDePago keeps its members, and a means without any line keeps an empty text and a zero amount, so the footer for an invoice without payment is still seven blanks. The dispatcher asks for this footer for the FC and FP vouchers, and it needs no change. One consequence is worth knowing: an unnamed account whose lines cancel out now shows the word without an amount, just as a named account already shows its description in that situation.

FormulaPieDePago itself needs no new logic. Its lead words depend on the texts alone, and that becomes a sound test once every means that took a line has a text. I would rather state this dependency in its comment than add a second check on the amounts, because the two conditions could drift apart. The comment above ObtieneMediosDePagoCobro should also state the naming rule, since the word can now appear for a single unnamed account as well.

Tests should pin down the sequence of two cash accounts that returns to the first, expecting "EFECTIVO" and 1300. They should also cover an unnamed card account alone, with the full footer text, and an unnamed account before and after a named one, expecting "TARJETA" in both orders. A receipt with two lines of the same account should still show that account's description, which guards against making the word final too early.

@@ -43,11 +43,52 @@
 // A zero amount becomes an empty text, so an unused means of payment shows no 0 in the footer.
 QString importeTexto(double importe) { return importe == 0 ? QString() : base::CStr(importe); }
 
+// One means of payment while the lines of a receipt are read. It writes straight into the amount
+// and the text of the result, and keeps the word that stands for the means when no single
+// description can name it.
+class AcumuladorMedio {
+public:
+    AcumuladorMedio(double& importe, QString& detalle, const char* palabra)
+        : m_importe(importe), m_detalle(detalle), m_palabra(QString::fromLatin1(palabra)) {}
+
+    // Takes one entry line: its amount with its sign, and the description of its account.
+    void agrega(double valor, const QString& descripcion) {
+        // Rounding to 4 decimals after each line keeps binary fractions from piling up.
+        m_importe = base::Round(m_importe + valor, 4);
+        nombra(descripcion);
+    }
+
+private:
+    void nombra(const QString& descripcion) {
+        // Once the word stands it is final: a later line of the first account must not put that
+        // account's name beside an amount that other accounts share.
+        if (m_conPalabra) return;
+        // Until then the text is the description of the lines so far, and empty before the first.
+        const bool otra = !m_detalle.isEmpty() && descripcion.compare(m_detalle, Qt::CaseInsensitive) != 0;
+        // An account without a description cannot name the means, not even as its only account.
+        if (otra || descripcion.trimmed().isEmpty()) {
+            m_detalle = m_palabra;
+            m_conPalabra = true;
+            return;
+        }
+        m_detalle = descripcion;
+    }
+
+    double& m_importe;
+    QString& m_detalle;
+    const QString m_palabra;
+    bool m_conPalabra = false;
+};
+
 } // namespace
 
 // Works in two reads: MV_APLICACION gives the receipt applied to the invoice, then that receipt's
 // entry lines are added up by means of payment. The voucher number is cut by position:
 // "000100001234A" is SUCURSAL "0001", NUMERO "00001234" and LETRA "A".
+//
+// A means is named by the account description that all its lines share. When the descriptions
+// differ, or an account has none, it takes its own word: EFECTIVO, TARJETA, CHEQUE or OTROS. The
+// order of the lines makes no difference to that choice.
 MediosDePago ObtieneMediosDePagoCobro(const QString& TC, const QString& IdComprobante) {
     MediosDePago m;
     data::DB_Dll& db = data::gBaseDatos();
@@ -66,40 +107,30 @@
                        "MA_CUENTAS ON CUENTA = CODIGO WHERE TC IN (?, ?) AND SUCURSAL = ? AND NUMERO = ? AND LETRA = ? AND NOT "
                        "MEDIODEPAGO IS NULL AND LTRIM(RTRIM(MEDIODEPAGO)) <> '' ORDER BY SECUENCIA"),
         inhouse::FormasCodigo(recibo) + QVariantList{texto(ap, "SUCURSAL"), texto(ap, "NUMERO"), texto(ap, "LETRA")});
-    QString primeroEfectivo, primeroTarjeta, primeroOtros, primeroCheque;
+    AcumuladorMedio efectivo(m.ImporteEfectivo, m.DetalleEfectivo, "EFECTIVO");
+    AcumuladorMedio tarjeta(m.ImporteTarjeta, m.DetalleTarjeta, "TARJETA");
+    AcumuladorMedio cheque(m.ImporteCheque, m.DetalleCheque, "CHEQUE");
+    AcumuladorMedio otros(m.ImporteOtros, m.DetalleOtros, "OTROS");
     for (; rs && !rs->Eof(); rs->MoveNext()) {
         const QString medio = texto(rs, "MEDIODEPAGO").trimmed().toUpper();
-        const QString descripcion = texto(rs, "DESCRIPCION");
-        // These four have no initial value; every branch below must set them all, because the code
-        // after the chain writes through the pointers.
-        double* importe;
-        QString* detalle;
-        QString* primero;
-        const char* palabra;
-        if (medio == QLatin1String("EF")) {
-            importe = &m.ImporteEfectivo, detalle = &m.DetalleEfectivo, primero = &primeroEfectivo, palabra = "EFECTIVO";
-        } else if (medio == QLatin1String("TJ")) {
-            importe = &m.ImporteTarjeta, detalle = &m.DetalleTarjeta, primero = &primeroTarjeta, palabra = "TARJETA";
-        } else if (medio == QLatin1String("CH")) {
-            importe = &m.ImporteCheque, detalle = &m.DetalleCheque, primero = &primeroCheque, palabra = "CHEQUE";
-        } else {
-            importe = &m.ImporteOtros, detalle = &m.DetalleOtros, primero = &primeroOtros, palabra = "OTROS";
-        }
-        // One account of a means names it; lines of several accounts take the means' word.
-        if (primero->isEmpty()) *primero = descripcion;
-        *detalle = descripcion.compare(*primero, Qt::CaseInsensitive) == 0 ? descripcion : QString::fromLatin1(palabra);
+        // Any code other than EF, TJ and CH counts among the others.
+        AcumuladorMedio& acumulador = medio == QLatin1String("EF")   ? efectivo
+                                      : medio == QLatin1String("TJ") ? tarjeta
+                                      : medio == QLatin1String("CH") ? cheque
+                                                                     : otros;
         const double valor = util().ValorMoneda(rs->Fields()(QStringLiteral("IMPORTE")).Value());
         // Debit lines add and all others subtract: 1000 on D followed by 200 on H leaves 800.
-        // Rounding to 4 decimals after each line keeps binary fractions from piling up.
         const bool debe = texto(rs, "DEBE-HABER").trimmed().compare(QLatin1String("D"), Qt::CaseInsensitive) == 0;
-        *importe = base::Round(*importe + (debe ? valor : -valor), 4);
+        acumulador.agrega(debe ? valor : -valor, texto(rs, "DESCRIPCION"));
     }
     return m;
 }
 
 QString FormulaPieDePago(const MediosDePago& m) {
-    // The lead words depend on the texts, not on the amounts. The separating blanks are written
-    // regardless, so with no payment the footer is seven blanks rather than an empty text.
+    // The lead words depend on the texts, not on the amounts. That is enough, because
+    // ObtieneMediosDePagoCobro gives a text to every means that took a line. The separating blanks
+    // are written regardless, so with no payment the footer is seven blanks rather than an empty
+    // text.
     const bool alguno = !m.DetalleEfectivo.trimmed().isEmpty() || !m.DetalleTarjeta.trimmed().isEmpty() ||
                         !m.DetalleOtros.trimmed().isEmpty() || !m.DetalleCheque.trimmed().isEmpty();
     const QString pie = (alguno ? QStringLiteral("Su pago: ") : QString()) + m.DetalleEfectivo + QLatin1Char(' ') +
